Door artwork keeps a fixed amount of detail whatever the doorway's size. The sliding slab always has three seams, so a tall door shows huge blank panels, while a low one crowds its lowest seam under the hazard stripes. Wide doors are bare in the middle: the slab has no upright seams, and the key door halves and the lintel carry bolts only near their ends. Seams and bolts should follow the doorway's height and width so that panels keep a similar scale across levels. Slabs around 2.4 high should keep their four rows, doorways narrower than 2.4 should gain no extra columns, and the lock must stay clear of added bolts.

DrawSlab divides the door height by a literal 4, so the slab gets three seams whatever size the SpriteMask gives the doorway. The seams stretch with the door instead of multiplying. On the horizontal axis nothing reacts at all: the slab has no upright seams, DrawHalf puts bolts only at -x and x, and the lintel has only its CornerBolts. DrawHalf already does the right thing vertically, because its bolt rows repeat every 0.5. I want the same idea applied where counts are still fixed.

Take a slab 4.8 high. Today its seams lie 1.2, 2.4 and 3.6 above the bottom, which leaves panels 1.2 high. With a target panel height of 0.6, the count becomes 8 and there are seven seams, 0.6 apart. At the other end, a slab 1 high has seams at 0.25, 0.5 and 0.75 today. The hazard stripes cover 0.05 to 0.27 and are drawn afterwards, so the lowest seam sits under them. The new count is 1 / 0.6, about 1.67, rounded to 2, which leaves one seam at 0.5.

I choose 0.6 because the comment in DrawHalf uses a half 1.2 high as its example, which means a doorway 2.4 high, and that is probably the common size. At 2.4 the rounded count is 4, the same as the literal, and the seam positions come from the same arithmetic. Any height from roughly 2.1 to 2.7 also stays at four panels, so small differences between doorways do not change the picture. Heights outside that range do change, and that is the purpose of the work.

Rounding is better here than stepping a fixed distance from the bottom, which is how the bolt rows work. Fixed steps would leave a thin leftover panel at the top of most slabs, whereas an even division keeps all panels of one slab equal. Rounding also bounds how small a panel gets. Two panels first appear at about 0.9, where each is 0.45 high, and higher counts never go below that. The first seam therefore always clears the stripes, which end at 0.27. Below about 0.9 the count is 1 and the slab has no horizontal seam. The lower limit of one matters because std::lround returns 0 for a very small length, and the count is used as a divisor.

For the width I use a target of 1.6, so a second column appears at about 2.4. Below that the column count is 1, the new loops do not run, and the halves and lintel get exactly the bolts they have now. The upright seams use the same 0.1 inset as the horizontal ones. Their lower ends run into the hazard stripes, but the stripes are still drawn after the seams, so the seams simply emerge from behind them.

A doorway 3.2 wide shows the horizontal effect. Today a key door half of that width has bolts at -1.48 and 1.48 with nothing between them, and the lintel, which is 3.84 wide, has bolts only in its corners. The new count is 2, so the slab gets an upright seam in the middle, the half gets an extra bolt at 0 in its free rows, and the lintel gets a bolt pair above the middle. I count the lintel's columns from the doorway width rather than from the lintel's own width, so that its bolts line up with the slab's seams.

The lock is the one real conflict. It is 0.52 wide, centred, and takes 0.3 of the height at the meeting edge, so with an even number of columns a bolt at x = 0 can land on it. In a bottom half 1.2 high the rows are at -0.2 and 0.3, and the lock spans 0.3 to 0.6, so the upper middle bolt would be half hidden by the lock plate. I skip an inner bolt when a square reaching 0.08 around its centre overlaps the lock. In the top half the first row is 0.4 above the edge and the lock with its margin ends at 0.38, so no bolt is dropped there.

This check needs the lock rectangle before the bolt loop, so its calculation moves up while the plate is still drawn after the bolts. Overlaps from RectMath.h already tests two rects, which makes a handwritten comparison unnecessary. It counts touching edges as overlap, which is the safe choice for a margin. The 0.08 is my estimate of the room a rivet needs, and it should be checked against the size that art::Bolt draws.

I considered making the panel sizes configurable on the painter. That would need new members in DoorPainter's declaration and a decision for every door, while the doorway rectangle already carries the information needed. Constants beside kPost are enough, and DoorPainter's constructor and public member remain as they are.

A test should paint into a DrawList with masks of chosen sizes and look at the recorded commands. A slab 1 wide and 2.4 high should record the same seams as now, one 4.8 high should record seven, and one 1 high should record one at half height. For width, a bottom half 3.2 by 1.2 should have a middle bolt at -0.2 and none at 0.3, while the matching top half has both. Plate and Bolt probably record several commands each, so checking positions is more robust than checking totals.

@@ -2,11 +2,16 @@
  * Draws the moving pieces of a door and the fixed frame around it, with one painter instance per
  * piece. The doorway rectangle comes from the SpriteMask found on the object or above it, so mask
  * and artwork share one size. The slab and frame are drawn straight in that rectangle, while each
- * half is drawn around its own origin and relies on its object for its place.
+ * half is drawn around its own origin and relies on its object for its place. Seams and bolts are
+ * counted from the doorway's size: a larger one gets more of them rather than wider gaps.
  */
 #include "game/render/DoorPainter.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/render/RectMath.h"
 #include "engine/render/SpriteMask.h"
 #include "game/render/ArtStyle.h"
 #include "game/render/MachineArt.h"
@@ -19,13 +24,37 @@
 constexpr Color kSlab = Color::Hex(0x7D8FC9);
 constexpr Color kKeyDoor = Color::Hex(0xB07A4A);
 constexpr float kPost = 0.22f;
+// The panel size aimed at; the real one varies so that whole panels fill the doorway.
+constexpr float kPanelHeight = 0.6f;
+constexpr float kPanelWidth = 1.6f;
+constexpr float kBoltRoom = 0.08f;  // kept free around a bolt's centre, on each side
+
+// How many equal panels of about `size` fill the length, at least one. A height of 2.4 gets four
+// panels of 0.6, a height of 1 gets two of 0.5.
+int PanelCount(float length, float size) {
+    return std::max(1, static_cast<int>(std::lround(length / size)));
+}
+
+// Where the first `i` of `count` equal panels end.
+float PanelEdge(float start, float length, int i, int count) {
+    return start + length * i / count;
+}
 
 void DrawSlab(DrawList& list, Rect door) {
     art::Plate(list, door, kSlab, 0.06f);
-    for (int i = 1; i < 4; ++i) {  // panel seams
-        const float y = door.y + door.height * i / 4;
+    const StrokeStyle seamStyle{.width = 0.04f, .color = art::Shade(kSlab, 0.3f)};
+    const int rows = PanelCount(door.height, kPanelHeight);
+    for (int i = 1; i < rows; ++i) {
+        const float y = PanelEdge(door.y, door.height, i, rows);
         const Vector2 seam[] = {{door.x + 0.1f, y}, {door.x + door.width - 0.1f, y}};
-        list.StrokePolyline(seam, {.width = 0.04f, .color = art::Shade(kSlab, 0.3f)});
+        list.StrokePolyline(seam, seamStyle);
+    }
+    // Upright seams, on wide slabs only. The stripes drawn last cover their lower ends.
+    const int columns = PanelCount(door.width, kPanelWidth);
+    for (int i = 1; i < columns; ++i) {
+        const float x = PanelEdge(door.x, door.width, i, columns);
+        const Vector2 seam[] = {{x, door.y + 0.1f}, {x, door.y + door.height - 0.1f}};
+        list.StrokePolyline(seam, seamStyle);
     }
     art::CornerBolts(list, door);
     art::HazardStripes(list, {door.x + 0.05f, door.y + 0.05f, door.width - 0.1f, 0.22f});
@@ -36,16 +65,24 @@
 void DrawHalf(DrawList& list, float width, float height, float direction) {
     const Rect half{-width / 2, -height / 2, width, height};
     art::Plate(list, half, kKeyDoor, 0.06f);
+    // The lock: a golden plate split between the halves.
+    const float edge = -direction * height / 2;
+    const Rect lock{-0.26f, direction > 0 ? edge : edge - 0.3f, 0.52f, 0.3f};
     const float x = width / 2 - 0.12f;
+    const int columns = PanelCount(width, kPanelWidth);
     // Bolt rows start 0.4 above the bottom and repeat every 0.5, stopping 0.1 short of the top. A
     // half 1.2 high gets two, at -0.2 and 0.3.
     for (float y = -height / 2 + 0.4f; y < height / 2 - 0.1f; y += 0.5f) {
         art::Bolt(list, {-x, y});
         art::Bolt(list, {x, y});
+        // A wide half has bolts between these too, except where they would meet the lock.
+        for (int i = 1; i < columns; ++i) {
+            const float inner = PanelEdge(-width / 2, width, i, columns);
+            const Rect room{inner - kBoltRoom, y - kBoltRoom, 2 * kBoltRoom, 2 * kBoltRoom};
+            if (!Overlaps(lock, room))
+                art::Bolt(list, {inner, y});
+        }
     }
-    // The lock: a golden plate split between the halves.
-    const float edge = -direction * height / 2;
-    const Rect lock{-0.26f, direction > 0 ? edge : edge - 0.3f, 0.52f, 0.3f};
     art::Plate(list, lock, art::kGold, 0.05f);
     if (direction > 0)
         art::Circle(list, {0, edge + 0.12f}, 0.07f, art::kInk);
@@ -64,6 +101,13 @@
                       0.35f};
     art::Plate(list, lintel, art::kMetal, 0.08f);
     art::CornerBolts(list, lintel, 0.1f);
+    // Over a wide doorway, bolt pairs in line with the slab's upright seams.
+    const int columns = PanelCount(doorway.width, kPanelWidth);
+    for (int i = 1; i < columns; ++i) {
+        const float x = PanelEdge(doorway.x, doorway.width, i, columns);
+        art::Bolt(list, {x, lintel.y + 0.1f});
+        art::Bolt(list, {x, lintel.y + lintel.height - 0.1f});
+    }
 }
 
 }  // namespace
